The song cache tests cannot tell whether a cached analysis is ever used. They compare a second map with the first, and that comparison also holds if the cache is ignored. Nothing checks that a song changed in place is analysed again, or what the cache text keeps and refuses when it is read directly. One long test also carries several separate promises, so an early fatal failure hides the later ones and leaves its temporary folder behind. Please pin these behaviours in separate tests that clean up after a failed check, keeping every existing check.

The long test `CacheBelongsToItsSongAndOtherFilesAreLeftAlone` makes one folder, generates one ten-second song and then walks through a series of promises with the same `cache.json`. A foreign file is refused, an earlier engine's cache is replaced, a second call agrees with the first, another song's cache is replaced, and an unwritable location is tolerated. Each of these is worth checking, but they are chained together.

The weakest link is the check on `again`. It analyses the same `wav` with the same `cache` and expects the same text as `fresh`. The test also expects an analysis without any cache to give the same text as `fresh`, so it already relies on the analysis being repeatable. If `analyze` wrote the cache and never read it, `again` would still equal `fresh`. The check is sound, but it does not show that the stored result is used.

To show that, the cache has to hold something that the analyser would not produce for this song. I take the result that a real run stored, change only its tempo to 100.5, and write it back through `cacheText` under the song's own identity. A map whose `bpm` is 100.5 can then only have come from the cache. An `ASSERT_NE` on `fresh.bpm` guards the premise that the real tempo is a different number.

In concrete terms, suppose the generated song comes out at 120. Under the present lines, `fresh` and `again` both show 120 whether the cache is read or ignored, so the check passes in both cases. Under the new lines the cache says 100.5. An `analyze` that reads it returns 100.5 and passes, while one that ignores it returns 120 and fails.

I considered writing an entirely invented result into that file instead of altering a real one. However, `analyze` throws a `MusicError` for a song without a steady beat, and it probably applies the same judgement to a cached result. Keeping the real beats, bars and curves and changing only the tempo avoids depending on where that judgement is made.

The same marked cache serves the next question, which is what happens when the song changes in place. The header promises that a cache written for an older version of the song is analysed afresh and replaced, and that the identity includes the modification time. Moving the file's time forward by one hour changes that identity without touching the sound. The expected map is therefore exactly `fresh` again, and a map still showing 100.5 would mean that a stale cache was accepted. The test then asks `cachedResult` for the song's new identity, which shows that the file was really replaced.

`cacheText` and `cachedResult` are public and need no song file, so their contract can be checked without a generator. The first of the two text tests stores a result with all four parts present and expects an equal one back. Its loudness includes a value of minus infinity, because silence is stamped that way and JSON has no number for it. If that value were lost or changed, the equality on the whole `Result` would fail.

That test then reads the same text for three other identities, each differing from the stored one in a single field. With a stored path of `/songs/a.wav`, a size of 1000 and a modification time of 2000, changing only the size to 1001 must give nothing. Varying one field at a time matters, because a comparison that forgot one of the fields would pass a test that changed them all together.

The second text test separates two kinds of unusable text. Empty text and an earlier engine's bare result give nothing, which means the song is to be analysed. An unrelated JSON object and plain prose must raise `SongCacheError`, because treating them as an outdated cache would lead to overwriting somebody's document. I use the same earlier-engine text here and in the file-based test, so it becomes the shared constant `kEarlierCache`.

The split of the long test follows the promises it already makes. The foreign-file check keeps its exact message comparison and its check that the file's content is untouched. The earlier-engine test keeps the comparison with an uncached analysis, the check for the canonical path and the comparison with `again`. The test for another song now has to fill the cache for the first song itself, since it can no longer inherit that state from the lines above it.

Cleanup needs a different arrangement as well. Both the cache test and `NoSteadyBeatIsAnError` call `remove_all` as their last statement, while `ASSERT_EQ` and `FAIL` return from the test early and skip it. A small `SongFolder` object whose destructor removes the folder covers those early returns and exceptions that unwind through the test. The destructor passes an `std::error_code`, so a failed removal does not throw during unwinding.

A googletest fixture with `SetUp` and `TearDown` would be the usual alternative. I prefer a local object because googletest requires all tests of one suite to use the same fixture class. The suite names `SongCache` and `SongAnalysis` may also be used by plain `TEST`s in the same binary, which I would have to check first. A local object keeps plain `TEST` and the suite names as they are. A constructor cannot contain a fatal assertion, so it records the generator's status in `generated` and each test asserts that it is 0.

`NoSteadyBeatIsAnError` needs the same folder and the same ten-second song, so it takes them from `SongFolder` too. The generated file must be called `song.wav` and not `short.wav`, because that test's last case writes its own `short.wav` by trimming the generated song. With a shared name, `sox` would read and write the same file.

The cost is that the generator now runs once for each test that needs a song, and a few more ten-second analyses take place. I accept that, because each test can then run alone and a failure names the promise that broke. The missing-song check stays beside the unwritable location, since together they show which failure is silent and which one is passed on.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/model/json.h"
 #include "engine/song/song_analyzer.h"
@@ -14,6 +20,30 @@
 
 const char* const kGenerator = TAVO_BINARY_DIR "/tests/fixtures/tavo-sample-song";
 using MusicAnalyzer::TimedValue;
+
+// The cache text of an earlier engine: the bare result, without the song it belongs to.
+const char* const kEarlierCache = "{\"version\":1,\"rhythm\":{\"beats\":[0,0.5],\"bars\":[0],\"bpm\":120}}";
+
+// A temporary folder with a short generated song in it, removed also when a check ends the test early.
+struct SongFolder {
+    std::filesystem::path dir;
+    std::filesystem::path wav;
+    int generated = -1;  // the generator's status: 0 when the song was written
+
+    explicit SongFolder(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))),
+          wav(dir / "song.wav") {
+        std::filesystem::create_directories(dir);
+        const std::string files = wav.string() + " " + (dir / "truth.json").string();
+        generated = std::system((std::string(kGenerator) + " " + files + " --seconds 10").c_str());
+    }
+    ~SongFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    SongFolder(const SongFolder&) = delete;
+    SongFolder& operator=(const SongFolder&) = delete;
+};
 
 TEST(SongResample, BinsByRoundedTenthsAndCarriesValues) {
     // 0.04 s lands in bin 0, 0.05 s in bin 1; beyond the last bin is ignored.
@@ -73,16 +103,38 @@
     EXPECT_EQ(m.bass, std::vector<double>(21, 0.0));
 }
 
-TEST(SongCache, CacheBelongsToItsSongAndOtherFilesAreLeftAlone) {
-    // Only the cache contract is checked here; the song itself is a short generated one.
-    auto dir = std::filesystem::temp_directory_path() / ("song-cache-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto wav = dir / "short.wav";
-    ASSERT_EQ(std::system(
-                  (std::string(kGenerator) + " " + wav.string() + " " + (dir / "truth.json").string() + " --seconds 10")
-                      .c_str()),
-              0);
-    const auto cache = dir / "cache.json";
+TEST(SongCacheText, KeepsTheWholeResultForItsSongAlone) {
+    Result r;
+    r.rhythm = MusicAnalyzer::Rhythm{{0.0, 0.5, 1.0}, {0.0}, 120.25f};
+    r.structure = MusicAnalyzer::Structure{{{0.0, 1.5}}, {{0.0, 0.5}, {0.5, 1.5}}};
+    r.instrumentActivity.emplace().instruments["drum"] = {{0.05, 0.1f}, {0.15, 0.7f}};
+    r.loudness = MusicAnalyzer::Loudness{{{0.4, -std::numeric_limits<float>::infinity()}, {0.5, -10.5f}}};
+    const files::FileIdentity song{"/songs/a.wav", 1000, 2000};
+    const std::string text = SongAnalyzer::cacheText(song, r);
+    const auto kept = SongAnalyzer::cachedResult(text, song, "cache.json");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, r);
+    // A different path, size or modification time is enough to make it another song.
+    const std::vector<files::FileIdentity> others{
+        {"/songs/b.wav", 1000, 2000}, {"/songs/a.wav", 1001, 2000}, {"/songs/a.wav", 1000, 2001}};
+    for (const auto& other : others)
+        EXPECT_FALSE(SongAnalyzer::cachedResult(text, other, "cache.json").has_value())
+            << other.path << " " << other.size << " " << other.modified;
+}
+
+TEST(SongCacheText, OutdatedTextGivesNothingAndOtherTextIsRefused) {
+    const files::FileIdentity song{"/songs/a.wav", 1000, 2000};
+    EXPECT_FALSE(SongAnalyzer::cachedResult("", song, "cache.json").has_value());
+    EXPECT_FALSE(SongAnalyzer::cachedResult(kEarlierCache, song, "cache.json").has_value());
+    EXPECT_THROW(SongAnalyzer::cachedResult("{\"unrelated\": true}", song, "cache.json"), SongCacheError);
+    EXPECT_THROW(SongAnalyzer::cachedResult("Notes for the video", song, "cache.json"), SongCacheError);
+}
+
+TEST(SongCache, OtherFilesAreLeftAlone) {
+    const SongFolder folder("song-cache");
+    ASSERT_EQ(folder.generated, 0);
+    const auto& wav = folder.wav;
+    const auto cache = folder.dir / "cache.json";
 
     // A file that is not a song cache (a document given by mistake) is neither used nor replaced.
     const std::string unrelated = "{\"unrelated\": true}";
@@ -94,12 +146,14 @@
         EXPECT_EQ(e.what(), cache.string() + " is not a song cache; it was left as it is");
     }
     EXPECT_EQ(json::readFile(cache), unrelated);
-
-    // A cache of an earlier engine (the bare result) is a cache: it is analysed afresh and replaced.
-    {
-        std::ofstream(cache, std::ios::trunc)
-            << "{\"version\":1,\"rhythm\":{\"beats\":[0,0.5],\"bars\":[0],\"bpm\":120}}";
-    }
+}
+
+TEST(SongCache, EarlierEnginesCacheIsAnalysedAfreshAndReplaced) {
+    const SongFolder folder("song-cache");
+    ASSERT_EQ(folder.generated, 0);
+    const auto& wav = folder.wav;
+    const auto cache = folder.dir / "cache.json";
+    { std::ofstream(cache) << kEarlierCache; }
     SongMap fresh = SongAnalyzer::analyze(wav, std::nullopt, std::nullopt, cache);
     EXPECT_EQ(json::toText(fresh), json::toText(SongAnalyzer::analyze(wav, std::nullopt, std::nullopt)))
         << "the old cache's grid was used";
@@ -108,28 +162,51 @@
         << cached;
     SongMap again = SongAnalyzer::analyze(wav, std::nullopt, std::nullopt, cache);
     EXPECT_EQ(json::toText(fresh), json::toText(again));
-
-    // The same cache given for another song is not that song's: analysed afresh and replaced.
-    const auto other = dir / "other.wav";
+}
+
+// A tempo the analyser does not give for this song shows whether a map came from the cache.
+TEST(SongCache, KeptResultIsUsedUntilTheSongChanges) {
+    const SongFolder folder("song-cache");
+    ASSERT_EQ(folder.generated, 0);
+    const auto& wav = folder.wav;
+    const auto cache = folder.dir / "cache.json";
+    const SongMap fresh = SongAnalyzer::analyze(wav, std::nullopt, std::nullopt, cache);
+    ASSERT_NE(fresh.bpm, 100.5);
+    auto kept = SongAnalyzer::cachedResult(json::readFile(cache), files::identify(wav), cache);
+    ASSERT_TRUE(kept && kept->rhythm);
+    kept->rhythm->bpm = 100.5f;
+    { std::ofstream(cache, std::ios::trunc) << SongAnalyzer::cacheText(files::identify(wav), *kept); }
+    EXPECT_DOUBLE_EQ(SongAnalyzer::analyze(wav, std::nullopt, std::nullopt, cache).bpm, 100.5);
+
+    std::filesystem::last_write_time(wav, std::filesystem::last_write_time(wav) + std::chrono::hours(1));
+    EXPECT_EQ(json::toText(SongAnalyzer::analyze(wav, std::nullopt, std::nullopt, cache)), json::toText(fresh));
+    EXPECT_TRUE(SongAnalyzer::cachedResult(json::readFile(cache), files::identify(wav), cache).has_value());
+}
+
+TEST(SongCache, AnotherSongsCacheIsAnalysedAfreshAndReplaced) {
+    const SongFolder folder("song-cache");
+    ASSERT_EQ(folder.generated, 0);
+    const auto& wav = folder.wav;
+    const auto cache = folder.dir / "cache.json";
+    SongAnalyzer::analyze(wav, std::nullopt, std::nullopt, cache);
+    const auto other = folder.dir / "other.wav";
     std::filesystem::copy_file(wav, other);
     SongAnalyzer::analyze(other, std::nullopt, std::nullopt, cache);
     EXPECT_NE(json::readFile(cache).find(std::filesystem::canonical(other).string()), std::string::npos);
-
-    // An unwritable cache location never fails the analysis.
-    EXPECT_NO_THROW(SongAnalyzer::analyze(wav, {}, {}, dir / "missing-folder" / "c.json"));
-    EXPECT_THROW(SongAnalyzer::analyze(dir / "nope.wav", {}, {}, std::nullopt), std::exception);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(SongCache, UnwritableLocationIsSilentAndAMissingSongIsNot) {
+    const SongFolder folder("song-cache");
+    ASSERT_EQ(folder.generated, 0);
+    EXPECT_NO_THROW(SongAnalyzer::analyze(folder.wav, {}, {}, folder.dir / "missing-folder" / "c.json"));
+    EXPECT_THROW(SongAnalyzer::analyze(folder.dir / "nope.wav", {}, {}, std::nullopt), std::exception);
 }
 
 // Silence, noise and a song under two bars long give no grid to cut to.
 TEST(SongAnalysis, NoSteadyBeatIsAnError) {
-    auto dir = std::filesystem::temp_directory_path() / ("song-nobeat-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string song = (dir / "song.wav").string();
-    ASSERT_EQ(
-        std::system(
-            (std::string(kGenerator) + " " + song + " " + (dir / "truth.json").string() + " --seconds 10").c_str()),
-        0);
+    const SongFolder folder("song-nobeat");
+    ASSERT_EQ(folder.generated, 0);
+    const std::string song = folder.wav.string();
     struct Case {
         const char* name;
         std::string make;  // sox command line writing the file
@@ -146,7 +223,7 @@
         {"short.wav", "sox " + song + " %s trim 0 3"},  // a bar and a half at 120 BPM
     };
     for (const Case& c : cases) {
-        const std::string path = (dir / c.name).string();
+        const std::string path = (folder.dir / c.name).string();
         std::string command = c.make;
         command.replace(command.find("%s"), 2, path);
         ASSERT_EQ(std::system(command.c_str()), 0) << c.name;
@@ -157,7 +234,6 @@
             EXPECT_EQ(std::string(e.what()), "no steady beat in " + path);
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
